Base64 encoding and decoding, and AES encryption and decryption, must cut large inputs into slices because OpenSSL takes int lengths. Today each of the four functions spells out its own slicing loop, with three different slice sizes between them, and the rules that keep the output correct are scattered over those copies. We want the slicing to exist in one place, with one slice size that is right for all four, so that a later correction cannot miss a copy. Results, exception types and messages must stay as they are for inputs of any size.

Base64Encode, Base64Decode, AesEcbEncrypt and AesEcbDecrypt all work around the same OpenSSL limit: the length parameter is an int, while the inputs are measured in size_t. Each function therefore walks its input with a pos loop, takes n as the minimum of kSlice and what is left, calls OpenSSL, and adds the returned count to written. That is the same bookkeeping four times, with only the call in the middle differing.

The copies do not agree on details. kSlice is 3u << 20 for encoding, 4u << 20 for decoding and 1u << 30 for both AES directions. Decoding must not split a quartet, and encoding must not split a group of 3 bytes, or padding would land in the middle of the text. Each of those conditions is explained beside its own loop, so someone who changes one slice size has to rediscover the reason there.

Failure handling is also repeated in different shapes. The decode loop returns nullopt when w is negative, the AES loops throw when the update does not return 1, and the encode loop only adds up what it is given. None of this is wrong for the inputs these functions get, but whoever reads the file has to check four loops to be sure that they advance in the same way.

I want one template, RunSliced, which takes the input as a span, an output pointer and a step. The step receives the output position, the input position and an int length, and returns how many bytes it wrote, or a negative number on failure. RunSliced returns the total as an optional, which is empty as soon as a step fails. The loop itself then knows nothing about ciphers or Base64.

That parameter order is deliberate, because EVP_EncodeBlock and EVP_DecodeBlock already have exactly that signature. Both can be passed as the step directly, without a wrapper. The AES updates report their byte count through an int pointer and their success through the return value, so each needs a short lambda that turns those two into one number: w on success and -1 otherwise.

One slice size can serve all four callers if it is a multiple of both 3 and 4. I choose 12u << 20, which is 12582912 bytes. It divides by 3 and by 4, so both Base64 conditions hold, and it is far below the int limit. Encoding one full slice gives 16777216 characters, which also fits the int that EVP_EncodeBlock returns. AES has no condition of its own here, because the context carries its state between updates.

I considered keeping the slice size as a parameter, so that each caller could retain its present value. That would preserve the exact sequence of OpenSSL calls, but it would also leave the choice of a correct multiple with every caller, and that is the knowledge I want in one place. The sequence of calls is not observable in the output, so I gain nothing by preserving it.

I also considered folding AesEcbEncrypt and AesEcbDecrypt into one function with a direction flag. Their final steps differ, though: a failure in EVP_EncryptFinal_ex gives "AES: encryption failed", while a failure in EVP_DecryptFinal_ex gives the message about bad PKCS#7 padding. A flag would have to select the messages as well as the direction. Sharing only the slicing removes the real repetition and leaves each function readable from top to bottom.

An encoding of 4194304 bytes shows that the slice size does not matter to the result. At present the loop takes 3145728 bytes and then 1048576 bytes, which give 4194304 and 1398104 characters, 5592408 in total. With the larger slice the whole input goes through in one call and gives the same 5592408 characters. The first slice was a whole number of 3-byte groups, so the present split adds no padding in the middle.

AES decryption deserves a closer look, because the update holds back the last block. Take 12582928 bytes of plain text, which encrypt to 12582944 bytes. Today one update over that cipher text writes 12582928 bytes, and the final call writes none. With the new slice the first update writes 12582896 bytes and the second, over the remaining 32 bytes, writes 32. The sum is again 12582928, and because each write starts at the running total, the pieces join without a gap.

The small cases need no special treatment. An empty plain text makes no step call, so RunSliced returns 0, and EVP_EncryptFinal_ex writes the single padding block at the start of the buffer, as it does now. In Base64Decode the early return for empty clean text stays in front of the call. For "TWE=" the decoder writes 3 bytes, padding is 1, and the resize leaves 2, exactly as before.

The error paths keep their meaning. In AesEcbEncrypt a failed update and a failed final call throw the same text, so one condition can cover both; it tests written first, so an empty optional is not dereferenced. In AesEcbDecrypt the two texts differ, so the update is checked on its own before the final call. For encoding I use value(), because EVP_EncodeBlock has no failure to report for these lengths, and the comment says so.

The file uses std::min without including <algorithm> itself, so I include that header now that the shared loop depends on it. The signatures do not change. Callers that encrypt text and then encode it, or decode text and then decrypt it, go on compiling and receive the same bytes. The comment about the NUL that EVP_EncodeBlock writes has to survive, since the next slice still overwrites it and the last one still lands on the string's terminator.

Tests should cross the new boundary, since short inputs need only one slice. Encoding 12582913 bytes must give 16777220 characters with "=" only in the last two places, and decoding that text must return the original bytes. An AES round trip over 12582928 bytes covers the held-back block on both sides of a slice edge. The existing checks on short texts, empty cipher text and bad padding should pass as they are, because neither the results nor the messages change.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,27 @@
 
 // AES works on 16-byte blocks whatever the key length.
 constexpr size_t kAesBlock = 16;
+
+// OpenSSL takes int lengths, so inputs of any size go through RunSliced in slices of this many
+// bytes. 12 MiB is a multiple of 3 and of 4: no Base64 group is split between two slices, and
+// padding can occur only in the last one.
+constexpr size_t kSlice = 12u << 20;
+
+// Calls step(to, from, n) for each slice of `in` in order; each call writes where the one before
+// it stopped. The step returns the number of bytes it wrote, or a negative number on failure,
+// which ends the run with nullopt. Otherwise the result is the total written; empty input makes no
+// call and gives 0. The signature of the step is that of EVP_EncodeBlock and EVP_DecodeBlock.
+template <typename Step>
+std::optional<size_t> RunSliced(std::span<const uint8_t> in, uint8_t* out, Step step) {
+  size_t written = 0;
+  for (size_t pos = 0; pos < in.size(); pos += kSlice) {
+    size_t n = std::min(kSlice, in.size() - pos);
+    int w = step(out + written, in.data() + pos, static_cast<int>(n));
+    if (w < 0) return std::nullopt;
+    written += static_cast<size_t>(w);
+  }
+  return written;
+}
 
 // Only these four characters are skipped by Base64Decode; other control characters reach
 // IsBase64Char and make the text invalid.
@@ -148,19 +170,11 @@
   // Each started group of 3 bytes takes 4 characters: 5 bytes make (5 + 2) / 3 = 2 groups, so 8
   // characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock takes an int length; encode in slices that are multiples of 3 bytes.
-  constexpr size_t kSlice = 3u << 20;
-  size_t written = 0;
-  for (size_t pos = 0; pos < bytes.size(); pos += kSlice) {
-    size_t n = std::min(kSlice, bytes.size() - pos);
-    // EVP_EncodeBlock also writes a NUL after its output. The next slice overwrites it, and after
-    // the last slice it lands on the string's own terminator. A slice that was not a multiple of 3
-    // would put padding in the middle of the text.
-    int w = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            bytes.data() + pos, static_cast<int>(n));
-    written += static_cast<size_t>(w);
-  }
-  out.resize(written);
+  // EVP_EncodeBlock also writes a NUL after its output. The next slice overwrites it, and after
+  // the last slice it lands on the string's own terminator. It has no failure to report for these
+  // lengths, so the result always holds a value.
+  auto written = RunSliced(bytes, reinterpret_cast<unsigned char*>(out.data()), EVP_EncodeBlock);
+  out.resize(written.value());
   return out;
 }
 
@@ -195,20 +209,10 @@
   // final resize drops one for its '=', leaving 2.
   std::vector<uint8_t> out(clean.size() / 4 * 3);
   if (clean.empty()) return out;
-  // A multiple of 4, so no quartet is split between slices and padding can occur only in the last
-  // one.
-  constexpr size_t kSlice = 4u << 20;
-  size_t written = 0;
-  for (size_t pos = 0; pos < clean.size(); pos += kSlice) {
-    size_t n = std::min(kSlice, clean.size() - pos);
-    int w = EVP_DecodeBlock(out.data() + written,
-                            reinterpret_cast<const unsigned char*>(clean.data() + pos),
-                            static_cast<int>(n));
-    if (w < 0) return std::nullopt;
-    written += static_cast<size_t>(w);
-  }
+  auto written = RunSliced(AsBytes(clean), out.data(), EVP_DecodeBlock);
+  if (!written) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes.
-  out.resize(written - padding);
+  out.resize(*written - padding);
   return out;
 }
 
@@ -227,24 +231,17 @@
   // PKCS#7 adds 1 to 16 bytes: 16 bytes of input become 32, and empty input becomes one block of
   // 16.
   std::vector<uint8_t> out(plain.size() + kAesBlock);
-  size_t written = 0;
-  // OpenSSL takes an int length, so larger inputs go in slices. The context carries its state from
-  // one slice to the next, and padding is added only by the final call.
-  constexpr size_t kSlice = 1u << 30;
-  for (size_t pos = 0; pos < plain.size(); pos += kSlice) {
-    size_t n = std::min(kSlice, plain.size() - pos);
-    int w = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &w, plain.data() + pos,
-                          static_cast<int>(n)) != 1) {
-      throw std::runtime_error("AES: encryption failed");
-    }
-    written += static_cast<size_t>(w);
-  }
+  // The context carries its state from one slice to the next, and padding is added only by the
+  // final call.
+  auto written = RunSliced(plain, out.data(), [&ctx](uint8_t* to, const uint8_t* from, int n) {
+    int len = 0;
+    return EVP_EncryptUpdate(ctx.get(), to, &len, from, n) == 1 ? len : -1;
+  });
   int w = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &w) != 1) {
+  if (!written || EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &w) != 1) {
     throw std::runtime_error("AES: encryption failed");
   }
-  out.resize(written + static_cast<size_t>(w));
+  out.resize(*written + static_cast<size_t>(w));
   return out;
 }
 
@@ -264,24 +261,18 @@
   // The extra block is the room EVP_DecryptUpdate may need beyond its input length; the final
   // resize trims it.
   std::vector<uint8_t> out(cipher.size() + kAesBlock);
-  size_t written = 0;
-  constexpr size_t kSlice = 1u << 30;
-  for (size_t pos = 0; pos < cipher.size(); pos += kSlice) {
-    size_t n = std::min(kSlice, cipher.size() - pos);
-    int w = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + written, &w, cipher.data() + pos,
-                          static_cast<int>(n)) != 1) {
-      throw std::runtime_error("AES: decryption failed");
-    }
-    written += static_cast<size_t>(w);
-  }
+  auto written = RunSliced(cipher, out.data(), [&ctx](uint8_t* to, const uint8_t* from, int n) {
+    int len = 0;
+    return EVP_DecryptUpdate(ctx.get(), to, &len, from, n) == 1 ? len : -1;
+  });
+  if (!written) throw std::runtime_error("AES: decryption failed");
   int w = 0;
   // The last block is held back by the updates until this call has checked and removed its
   // padding, so a padding error surfaces only here.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &w) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &w) != 1) {
     throw std::runtime_error("AES: bad PKCS#7 padding (wrong key or damaged cipher text)");
   }
-  out.resize(written + static_cast<size_t>(w));
+  out.resize(*written + static_cast<size_t>(w));
   return out;
 }
 
